The tests of the two EEPROM fakes barely check the journal that these fakes keep. The SetAddr calls, the write that the script fails, and the FX3 fake's reads and writes are judged by their result or by the memory, never by the arguments journaled for them. Nor does a test show several fakes writing into one journal under their own labels. Tests that judge a camera by the calls it makes depend on this record, so please cover it for these calls, accepted, refused and failed, without weakening the present checks.

These fakes do two jobs. They behave like an EEPROM, and they leave a record of what they were asked to do. The present checks concentrate on the first job. After SetAddr(128) the test looks at the false result and at DeviceAddress(), which is still 0x51, but it does not ask whether the journal kept either address.

The same gap shows in the wrapped write. WriteBytes(65534, 3, data, true) is followed by two memory checks and one journal check, and that journal check reads only the bytes D0, D1 and D2. If the fake journaled address 0 in place of 65534, or left out the flag, these lines would still pass. A test elsewhere that compares the numbers of such a write would then fail for a reason that has nothing to do with the code it tests.

For the FX3 fake the loop over the rows compares only ok with row.accepted. Nothing in the loop reads the journal, so swapping address and length in the record would go unnoticed there. Refused calls matter as much as accepted ones here, because a test that wants to prove that a camera asked for too much needs the refused request with its real numbers.

What I expect is the documented contract of the fakes and nothing beyond it. SetAddr is journaled with the device address, WriteBytes with address, length, flag and bytes, and the FX3 operations with address and length, a write also with its bytes. The script journals a call before it chooses the answer, so a failed call belongs in the record too.

Most of the new checks want the newest entry of one operation. The present line gets it by calling back() on the vector that Entries returns, which is undefined behaviour if the vector is empty. That is exactly the situation when a fake stops journaling, so the test could crash instead of explaining itself. I therefore want a small local helper, LastCall, which reports a test failure naming the operation and returns an empty JournalEntry when there is no match. It belongs in an unnamed namespace of the test source, since nothing outside needs it and the journal's own interface already suffices.

For SetAddr I read both entries instead of the newest one. The accepted call should give the single number 0x51 and the refused call 128, in that order. The size has to be an ASSERT_EQ against 2, because the next checks index the vector. This also pins down that the refused address is journaled as it was passed and is not replaced by the address that stays in place.

The wrapped write then gives a clear before and after. Under the present lines the record is compared with the bytes D0, D1, D2 only. Under the new lines the same entry must also carry the numbers 65534, 3 and 1. The 65534 shows that the journal has the requested start and not the place where the transfer ends up, and the 1 is the true flag stored as an integer. The byte comparison stays as strict as it is now.

The scripted failure complements this. WriteBytes(10, 1, zero, false) returns false and leaves the seeded byte at address 10, which is all that is checked today. The new checks expect the numbers 10, 1 and 0 and a single zero byte in the record. The 0 covers the false flag, so both values of the flag are seen. Since the wrapped write has different numbers, a failed call that is missing from the journal cannot pass by leaving that older entry as the newest.

In the FX3 loop I put the journal check directly after the verdict, so each row is judged by both and SCOPED_TRACE names the row that breaks. For a write of 97 bytes at address 0, the present lines in the loop require only that it is accepted. The new lines also require the numbers 0 and 97 and 97 bytes of data. A read must have its two numbers and no bytes. The alternative is a separate list of expected entries after the loop, but it would repeat the addresses and lengths of the table and could drift away from it.

The expected bytes come from the first row.length elements of data. That is valid only for a write whose length is neither negative nor larger than data, which every write in the table satisfies. A later row for a negative write length would need its own expectation, because the iterator arithmetic would leave the vector. The scripted ReadEEPROM failure at the end gets its own check for the numbers 0 and 4, so a failed read is covered in the FX3 fake as a failed write is in the other one.

The remaining piece is the label. Both constructors take one, and a shared journal is useful only if the calls can be told apart. I add a test with two FX2 fakes labelled Left and Right and one FX3 fake with its default label, all on one CallJournal. Their calls are interleaved, so Ops() must return SetAddr, ReadEEPROM, SetAddr, WriteBytes. Left.SetAddr must give 0x50 and Right.SetAddr 0x52, while the bare SetAddr counts 2. Each fake's own script must count only its own calls.

I deliberately leave one case out of the journal checks. A length of 0 stands for the whole memory in the FX2 fake, and the contract does not say whether the record keeps the 0 or the full size, so an expectation there would be a guess. The fakes themselves need no change. The only other thing required is the string header, because the helper's parameter and the list of operation names use std::string directly.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/common/CallJournal.h"
 #include "support/devices/FakeEEPDevice2.h"
 
 using namespace VexaTest;
+
+namespace {
+
+// The newest call of op in the journal. When the journal holds none, the test fails by name and
+// gets an empty entry, instead of reading the back of an empty vector.
+JournalEntry LastCall(const CallJournal& journal, const std::string& op)
+{
+    const std::vector<JournalEntry> entries = journal.Entries(op);
+    if (entries.empty()) {
+        ADD_FAILURE() << "the journal holds no call of " << op;
+        return {};
+    }
+    return entries.back();
+}
+
+}   // namespace
 
 TEST(FakeEEPDevice, ReadsAndWritesTheSeededMemoryWithTheFx2Rules)
 {
@@ -23,6 +40,11 @@
     // 128 does not fit a seven-bit address, and the refused call leaves 0x51 in place.
     EXPECT_FALSE(device.SetAddr(128));
     EXPECT_EQ(device.DeviceAddress(), 0x51);
+    // The journal keeps the refused address as well as the accepted one.
+    const std::vector<JournalEntry> addressed = journal.Entries("EEP.SetAddr");
+    ASSERT_EQ(addressed.size(), 2u);
+    EXPECT_EQ(addressed[0].ints, (std::vector<int64_t>{0x51}));
+    EXPECT_EQ(addressed[1].ints, (std::vector<int64_t>{128}));
 
     std::vector<unsigned char> buffer(4);
     EXPECT_TRUE(device.ReadBytes(1000, 4, buffer.data(), 50));
@@ -42,7 +64,10 @@
     EXPECT_TRUE(device.WriteBytes(65534, 3, data, true));
     EXPECT_EQ(device.Memory().At(65535), 0xD1);
     EXPECT_EQ(device.Memory().At(0), 0xD2);
-    EXPECT_EQ(journal.Entries("EEP.WriteBytes").back().bytes, (WireBytes{0xD0, 0xD1, 0xD2}));
+    // The journal has the address that was asked for, and the true flag as 1.
+    const JournalEntry wrapped = LastCall(journal, "EEP.WriteBytes");
+    EXPECT_EQ(wrapped.ints, (std::vector<int64_t>{65534, 3, 1}));
+    EXPECT_EQ(wrapped.bytes, (WireBytes{0xD0, 0xD1, 0xD2}));
     // Length 0 has a meaning of its own, but a negative length is refused.
     EXPECT_FALSE(device.ReadBytes(0, -1, buffer.data(), 0));
 
@@ -51,6 +76,10 @@
     const unsigned char zero[] = {0};
     EXPECT_FALSE(device.WriteBytes(10, 1, zero, false));
     EXPECT_EQ(device.Memory().At(10), FakeEEPMemory::Seeded(10, 3));
+    // The failed write is journaled all the same, with the false flag as 0.
+    const JournalEntry failed = LastCall(journal, "EEP.WriteBytes");
+    EXPECT_EQ(failed.ints, (std::vector<int64_t>{10, 1, 0}));
+    EXPECT_EQ(failed.bytes, (WireBytes{0}));
     int seen = -1;
     device.Script().OnCall("WriteBytes",
                            [&](FakeCall& call) { seen = static_cast<int>(call.ints[0]); });
@@ -93,6 +122,14 @@
         const bool ok = row.write ? device.WriteEEPROM(row.address, row.length, data.data())
                                   : device.ReadEEPROM(row.address, row.length, buffer.data());
         EXPECT_EQ(ok, row.accepted);
+        // Accepted or refused, the call is journaled with the numbers it was given; a write also
+        // has its bytes, a read has none.
+        const JournalEntry call =
+            LastCall(journal, row.write ? "EEP2.WriteEEPROM" : "EEP2.ReadEEPROM");
+        EXPECT_EQ(call.ints, (std::vector<int64_t>{row.address, row.length}));
+        const WireBytes sent =
+            row.write ? WireBytes(data.begin(), data.begin() + row.length) : WireBytes();
+        EXPECT_EQ(call.bytes, sent);
     }
     // The accepted write of 97 bytes covers addresses 0 to 96. Address 97 would have changed had
     // the refused write of 98 stored anything.
@@ -113,4 +150,32 @@
     // The read is well within the limits, so only the scripted failure can refuse it.
     device.Script().FailNext("ReadEEPROM");
     EXPECT_FALSE(device.ReadEEPROM(0, 4, buffer.data()));
+    // The journal has the failed read too.
+    EXPECT_EQ(LastCall(journal, "EEP2.ReadEEPROM").ints, (std::vector<int64_t>{0, 4}));
 }
+
+TEST(FakeEEPDevice, SharesAJournalWithOtherFakesUnderItsLabel)
+{
+    CallJournal journal;
+    FakeEEPDevice left(&journal, 1, "Left");
+    FakeEEPDevice right(&journal, 2, "Right");
+    FakeEEPDevice2 fx3(&journal, 3);
+    std::vector<unsigned char> buffer(2);
+    const unsigned char data[] = {0xA0};
+
+    EXPECT_TRUE(left.SetAddr(0x50));
+    EXPECT_TRUE(fx3.ReadEEPROM(20, 2, buffer.data()));
+    EXPECT_TRUE(right.SetAddr(0x52));
+    EXPECT_TRUE(left.WriteBytes(30, 1, data, false));
+
+    // The calls of all three stand in the order they were made.
+    EXPECT_EQ(journal.Ops(),
+              (std::vector<std::string>{"SetAddr", "ReadEEPROM", "SetAddr", "WriteBytes"}));
+    // The label tells the two FX2 fakes apart; the bare op finds the calls of both.
+    EXPECT_EQ(LastCall(journal, "Left.SetAddr").ints, (std::vector<int64_t>{0x50}));
+    EXPECT_EQ(LastCall(journal, "Right.SetAddr").ints, (std::vector<int64_t>{0x52}));
+    EXPECT_EQ(journal.Count("SetAddr"), 2u);
+    // Each script counts the calls of its own fake only.
+    EXPECT_EQ(left.Script().Count("SetAddr"), 1u);
+    EXPECT_EQ(right.Script().Count("WriteBytes"), 0u);
+}
